Some checks in the automation error tests can give the wrong verdict. The E_FAIL test fails if earlier code left an error record on the thread, and it compares its description only after narrowing it. The checks for an empty record would pass even if GetErrorInfo never wrote its out-pointer. The source text is read in a way that crashes on null and ignores the counted length. Nothing proves that getters hand out copies, that a set description or help file comes back, or that a second thread can take its own error. Please make these checks dependable.

The common fault in these tests is that a verdict can depend on something other than the behaviour being checked. Some checks cannot fail for the mistake they are meant to catch, one can fail because of code that ran before it, and one crashes where it should report. The platform code needs no change for any of this, so I keep its behaviour as it is and tighten only what the tests observe.

The first case is the E_FAIL test. It calls TakeAutomationError(E_FAIL) and expects an empty source and the text "Unspecified error". That holds only if the calling thread has no error record at that moment, because TakeAutomationError reports the source and description of whatever record it finds. Any failing automation method that ran earlier on the same thread without its error being taken can leave one. If the leftover record has the source "Left", error.source is "Left" and the test fails although nothing is wrong. Clearing the record with SetErrorInfo(0, nullptr) just before the take removes that dependency, and the header documents null as the way to clear it.

The same test passes the description through Narrow, which converts each wchar_t to a char. On the usual platforms that keeps only the low byte, so a description starting with the character U+0155 instead of "U" narrows to 0x55, which is "U", and the comparison succeeds. Comparing the std::wstring with L"Unspecified error" directly makes such a text fail. Since this is the use Narrow exists for, I drop the helper as well.

The next weakness is in the checks for an empty record. After the record has been taken, the test calls GetErrorInfo with the address of a fresh CComPtr named none and then expects none to be empty. A fresh CComPtr is already null, so that expectation succeeds even if GetErrorInfo returns S_FALSE without touching the pointer. The contract promises S_FALSE and null, and a caller with an uninitialised raw pointer relies on the second half. The lookup in the second thread has the same flaw, because its info also starts out null.

I cannot simply preset a CComPtr, because its address operator asserts that the pointer is empty. A raw IErrorInfo pointer that starts at a value no call would return solves this. With that start value, an implementation that returns S_FALSE and writes nothing leaves a non-null pointer and fails, while a correct one leaves null and passes. Both places ask the same question, so one helper, ErrorRecordIsEmpty, serves them. It returns an AssertionResult, so a failure still names the HRESULT, and it says whether the pointer was left alone, set to null or given an object. An object that it does receive is released.

Reading the source text has two problems. The present line builds std::wstring(text) from a BSTR, and if GetSource returned S_OK with null, that constructor would be given a null pointer and the test program would probably crash. The constructor also stops at the first zero character. Suppose the getter returned "Source" with a count of 7 because the terminator was included. The present line still sees six characters and passes, although SysStringLen would report 7 to every other reader.

A small helper, TakeText, handles both. It returns "(null)" for a null string and otherwise copies SysStringLen characters, so the miscounted string becomes seven characters long and no longer equals L"Source". It frees the BSTR and resets the caller's variable to null. The reset matters because the variable is reused for several getters: if a later getter wrote nothing, the check would report "(null)" and not free the same string twice. wren::BstrToWString already reads the full length, but it turns null into an empty text and leaves the freeing to the caller, so it would blur a distinction I want to keep.

The getters are also documented to hand out a new copy on each call, and the present lines read the source only once, so they cannot show that. I write L'X' into the first string and then ask for the source again. If the object exposed its own buffer, the second call would return the same pointer, and ASSERT_NE stops the test there, before anything is freed twice. If the copies are real, the second string is "Source" and the first one is "Xource". ASSERT_NE(text, nullptr) comes before the write, so a missing string is reported and not dereferenced.

For the description, the object test checks only that it is null before it is set. A GetDescription that always wrote null would pass that check. I therefore set a description and a help file next to the source and read both back. The three texts differ, so a getter that returns the wrong field is caught too. The null check stays ahead of the setters, because it is about a field that was never set.

In the thread test, the second thread looks for a record, raises error 5 with the source "Other" and ends. That shows that nothing leaks over from the main thread, but it does not show that the second thread can read back its own error. I let it raise and take once and keep the source for the main thread to compare after join. The existing raise stays after that, so the thread still ends with a record of its own. The main thread must then still find "Main", as it does today. The comparisons themselves stay on the main thread, as they do now, with the results passed back in strings.

I considered a fixture that clears the record around every test. It would rename the test suites or need a separate fixture class for each one, and the other tests on the main thread either set a record themselves before they read one or do not depend on it, as far as I can judge. Clearing at the one place that assumes an empty record is smaller and states the assumption where it matters.

Each new expectation follows from the documented contract: null clears the record, an empty record gives S_FALSE and null, setters copy, and getters hand out new copies. I leave out one tempting check, namely whether a SetErrorInfo call rejected with E_INVALIDARG leaves the record untouched. That is probably true, but the contract does not say so, and it would still have to be checked against the implementation.

@@ -16,7 +16,36 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text of a string that a getter handed out, read to its counted length. The string is freed
+// and the variable set to null. Null reads as "(null)", so a getter that hands out nothing fails
+// its check instead of crashing the test.
+std::wstring TakeText(BSTR& text)
+{
+    if (!text) return L"(null)";
+    std::wstring result(text, SysStringLen(text));
+    SysFreeString(text);
+    text = nullptr;
+    return result;
+}
+
+// Whether the calling thread has no error record; one that is there is taken out and released. The
+// pointer starts at a value no call would return, so success proves that GetErrorInfo writes null.
+::testing::AssertionResult ErrorRecordIsEmpty()
+{
+    IErrorInfo* const untouched = reinterpret_cast<IErrorInfo*>(1);
+    IErrorInfo* info = untouched;
+    const HRESULT hr = GetErrorInfo(0, &info);
+    if (hr == S_FALSE && info == nullptr) return ::testing::AssertionSuccess();
+
+    const char* outcome = "writes null";
+    if (info == untouched) {
+        outcome = "leaves the pointer alone";
+    } else if (info != nullptr) {
+        outcome = "hands out an object";
+        info->Release();
+    }
+    return ::testing::AssertionFailure() << "GetErrorInfo returns " << HResultName(hr) << " and " << outcome;
+}
 
 TEST(AutomationError, NumbersTravelAsControlFailuresWithTheirStandardTexts)
 {
@@ -58,10 +87,13 @@
     EXPECT_EQ(ErrorNumberFromHResult(S_OK), 0);
     // E_FAIL is no control failure, so the whole HRESULT serves as the number.
     EXPECT_EQ(ErrorNumberFromHResult(E_FAIL), E_FAIL);
+    // Earlier code may have left a record on this thread, and its texts would show up here. Without
+    // one, only the HRESULT can supply them.
+    ASSERT_OK(SetErrorInfo(0, nullptr));
     const AutomationError error = TakeAutomationError(E_FAIL);
     EXPECT_EQ(error.number, E_FAIL);
     EXPECT_EQ(error.source, L"");
-    EXPECT_EQ(Narrow(error.description), "Unspecified error");
+    EXPECT_EQ(error.description, L"Unspecified error");
 }
 
 TEST(AutomationError, TakingTheErrorClearsTheThreadsRecord)
@@ -83,15 +115,18 @@
 {
     const HRESULT hr = RaiseAutomationError(457, L"Main");
     std::wstring seenByOther = L"(not run)";
+    std::wstring takenByOther = L"(not run)";
     std::thread other([&] {
-        CComPtr<IErrorInfo> info;
         // Looked up before this thread raises its own error, so only a record leaking over from
         // the main thread could be seen.
-        seenByOther = GetErrorInfo(0, &info) == S_FALSE && !info ? L"none" : L"some";
+        seenByOther = ErrorRecordIsEmpty() ? L"none" : L"some";
+        takenByOther = TakeAutomationError(RaiseAutomationError(5, L"Other")).source;
+        // Raised again and left in place, so this thread still has a record when it ends.
         (void)RaiseAutomationError(5, L"Other");
     });
     other.join();
     EXPECT_EQ(seenByOther, L"none");
+    EXPECT_EQ(takenByOther, L"Other");
     EXPECT_EQ(TakeAutomationError(hr).source, L"Main");
 }
 
@@ -107,6 +142,10 @@
     ASSERT_OK(info->GetDescription(&text));
     EXPECT_EQ(text, nullptr);  // never set
 
+    wchar_t description[] = L"Description";
+    ASSERT_OK(create->SetDescription(description));
+    wchar_t helpFile[] = L"Help.chm";
+    ASSERT_OK(create->SetHelpFile(helpFile));
     wchar_t source[] = L"Source";
     ASSERT_OK(create->SetSource(source));
     // Changing the buffer after the call shows that the object kept its own copy.
@@ -114,8 +153,20 @@
     ASSERT_OK(create->SetHelpContext(42));
     ASSERT_OK(create->SetGUID(IID_IErrorInfo));
     ASSERT_OK(info->GetSource(&text));
-    EXPECT_EQ(std::wstring(text), L"Source");
-    SysFreeString(text);
+    ASSERT_NE(text, nullptr);
+    // Writing to the string handed out must not reach the object, so the next call still gives the
+    // text that was set.
+    text[0] = L'X';
+    BSTR again = nullptr;
+    ASSERT_OK(info->GetSource(&again));
+    ASSERT_NE(again, text);
+    EXPECT_EQ(TakeText(again), L"Source");
+    EXPECT_EQ(TakeText(text), L"Xource");
+    // The three texts differ, so a getter that returns another field is caught.
+    ASSERT_OK(info->GetDescription(&text));
+    EXPECT_EQ(TakeText(text), L"Description");
+    ASSERT_OK(info->GetHelpFile(&text));
+    EXPECT_EQ(TakeText(text), L"Help.chm");
     DWORD context = 0;
     ASSERT_OK(info->GetHelpContext(&context));
     EXPECT_EQ(context, 42u);
@@ -128,9 +179,7 @@
     ASSERT_OK(GetErrorInfo(0, &taken));
     EXPECT_EQ(taken.p, info.p);
     // GetErrorInfo hands the record over and clears it, so the second call finds nothing.
-    CComPtr<IErrorInfo> none;
-    EXPECT_HR(S_FALSE, GetErrorInfo(0, &none));
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(ErrorRecordIsEmpty());
     EXPECT_HR(E_INVALIDARG, SetErrorInfo(1, info));
 }
 
